The device list can only be read whole: a request that wants just the faulty devices, or just those not archived, gets every device of the company page by page and has to sort them out itself.

Let `GET` on the company's device list accept the optional query values `status` and `archived` (`true` or `false`), alone or together, so that pages hold matching devices only. An unsupported value of either should be answered with 400. A cursor from one filtered list should not work on a differently filtered one. Requests without these values must keep their present answers and cursors.

`listAssets()` hands the company's complete record list to `cursorPage()` under the key `companyId + "/assets"`. The request goes along, but the list handler itself reads nothing from its query. A client that sends `status=faulty` therefore gets the same page as one that sends nothing, without any hint that the value has no effect.

That is awkward for a stand-in server whose options include many synthetic devices for large-list checks. To show the faulty or the archived devices, a client has to fetch every page and filter locally. Each record carries a `status`, and its archive state can be read from `archivedAt`, so the server already holds what it needs to answer the narrower question.

The filtering has to happen before paging. If I filter the page that `cursorPage()` returns, a page can come back nearly empty while later pages still hold matches, and its size no longer means anything. `cursorPage()` takes any list of records, so I can build the matching list in `listAssets()` and pass that in. The shared paging helper stays as it is, and so do the other lists that use it.

The cursor is the less obvious part. It names an offset in a list, and it is bound to that list through the key. Offset 50 among all devices is a different place from offset 50 among the faulty ones. If I kept one key for all of them, a client that changed its filter but reused its cursor would silently skip records. So the filter becomes part of the key, and a cursor from another selection should be refused with 400, as `cursorPage()` promises for a cursor of another list.

For company `c-1` the key without a filter stays `c-1/assets`, which keeps the present cursors valid. With `status=faulty` and `archived=false` it becomes `c-1/assets/status/faulty/archived/false`. The parts are always appended in the same order, so the order of the query values does not matter. I use only slashes as separators because the key already contains one. I have not checked how the cursor text is taken apart, and other punctuation could probably clash with its own separators.

Take 120 devices, three of them faulty, and a page size of 50. Today a request with `status=faulty` gets the first 50 devices of any status and a `nextCursor`. With the filter it gets the three faulty devices and no `nextCursor`. Adding `archived=false` drops those of the three whose `archivedAt` holds a time stamp.

Wrong values need a decision. `status=Faulty` matches no accepted name, because the comparison with `statusNames()` is exact, including case. I could answer with an empty page, but that looks just like a company without faulty devices and hides a misspelling in the client. Answering 400 with `status geçersiz` is more useful in a development server. The same goes for `archived`: only `true` and `false` are accepted, so `archived=1` gets 400. A value that is present but empty is refused too, since `hasQueryValue()` decides whether a filter was asked for. A request with neither value passes through both checks untouched.

I keep the two settings in a small `ListFilter` struct with optional members, because "not asked for" has to differ from `archived=false`. The first lets archived and other devices through alike, the second leaves the archived ones out. Both the match and the key come from the same struct, so whoever adds another filter finds the two places side by side. Archived is read as `archivedAt` being a string. A null value or a missing member then both count as not archived, which probably also covers whatever the seeded records contain.

One property of offset cursors becomes easier to notice. If a device leaves the selection between two page requests, for example because its status changes, the later matches move up by one and the next page can miss one of them. Avoiding that would need cursors that name a record instead of an offset, which is a change to the shared paging and not to this list. Records that no longer match should not appear in a filtered page, so I accept this for a development server. The records keep their stored order, because matches are appended in the order in which they are read.

A test should use a small page size and follow `nextCursor` through a filtered list, checking that the pages together hold exactly the matching devices in their usual order. It should combine both filters, and check that `Faulty` and `archived=1` get 400. It should also take a cursor from the unfiltered list, send it with `status=faulty`, and expect 400. Finally, a request without filters should still return archived and other devices together. The opening comment and the one on `statusNames()` need to mention the filter as well, since the accepted names now serve reads too.

@@ -4,7 +4,8 @@
  * takes the store through storeOf(), which fills it on first use from the company's sites. Writes
  * are validated in full before the store is touched, so a refused request leaves no record, number
  * or history entry behind. Accepted writes change the stored record, add a history entry and
- * answer with the whole record.
+ * answer with the whole record. The list can be narrowed by status and archive state; its cursors
+ * are bound to the filter they were given for.
  */
 #include "asset_seed.h"
 #include "asset_store.h"
@@ -45,14 +46,40 @@
     return keys;
 }
 
-// The accepted status values, for whole-record writes and for the separate status action. The
-// comparison is exact, including case.
+// The accepted status values, for whole-record writes, for the separate status action and for the
+// list's status filter. The comparison is exact, including case.
 const QStringList &statusNames()
 {
     static const QStringList names = { u"operational"_s, u"faulty"_s, u"maintenanceRequired"_s,
         u"underRepair"_s, u"outOfService"_s, u"unknown"_s };
     return names;
 }
+
+// What a list request narrows the devices by. A member that is not set lets every device through.
+struct ListFilter {
+    std::optional<QString> status;
+    std::optional<bool> archived;
+
+    bool matches(const QJsonObject &record) const
+    {
+        if (status && record.value(u"status"_s).toString() != *status)
+            return false;
+        // An archived record holds a time stamp here.
+        return !archived || record.value(u"archivedAt"_s).isString() == *archived;
+    }
+
+    // Names the narrowed list for its cursors: an offset in one selection means nothing in
+    // another. Without a filter this is the name of the whole list.
+    QString listKey(const QString &companyId) const
+    {
+        QString key = companyId + u"/assets"_s;
+        if (status)
+            key += u"/status/"_s + *status;
+        if (archived)
+            key += *archived ? u"/archived/true"_s : u"/archived/false"_s;
+        return key;
+    }
+};
 
 // The company's sites in the site store's order, every one a device may stand at.
 QStringList sitesOf(DevServer &server, const QString &companyId)
@@ -117,6 +144,25 @@
     const QJsonValue active = body.value(u"isActive"_s);
     if (!active.isUndefined() && !active.isBool())
         return u"isActive doğru/yanlış olmalı"_s;
+    return std::nullopt;
+}
+
+// Reads the list's query into `filter`; an error text when a value is wrong. A misspelt value is
+// refused, since an empty page would look like a company without such devices.
+std::optional<QString> readFilter(const DevRequest &request, ListFilter &filter)
+{
+    if (request.hasQueryValue(u"status"_s)) {
+        const QString status = request.queryValue(u"status"_s);
+        if (!statusNames().contains(status))
+            return u"status geçersiz"_s;
+        filter.status = status;
+    }
+    if (request.hasQueryValue(u"archived"_s)) {
+        const QString archived = request.queryValue(u"archived"_s);
+        if (archived != u"true" && archived != u"false")
+            return u"archived doğru/yanlış olmalı"_s;
+        filter.archived = archived == u"true";
+    }
     return std::nullopt;
 }
 
@@ -179,10 +225,19 @@
 
 DevResponse listAssets(DevServer &server, const DevRequest &request, const QString &companyId)
 {
+    ListFilter filter;
+    if (auto problem = readFilter(request, filter))
+        return DevResponse::error(400, *problem);
     // value() gives an empty list for a company without devices and, unlike operator[], adds no
     // entry for it.
-    return cursorPage(request, storeOf(server).assets.value(companyId), companyId + u"/assets"_s,
-        server.options().pageSize);
+    const QList<QJsonObject> records = storeOf(server).assets.value(companyId);
+    // Narrowed before paging, so that every page but the last is full.
+    QList<QJsonObject> matching;
+    for (const QJsonObject &record : records) {
+        if (filter.matches(record))
+            matching.append(record);
+    }
+    return cursorPage(request, matching, filter.listKey(companyId), server.options().pageSize);
 }
 
 DevResponse createAsset(DevServer &server, const DevRequest &request, const QString &companyId)
